When a terminal session is scanned for process groups that still live, two kinds of process are judged wrongly. A process whose first thread has ended while others keep running is taken for a zombie, so its group can be missing from the result. A member that ends in the middle of the scan counts as one that would die from a hangup, which can cost a `nohup` job its protection. The result should include groups kept alive by such threads, and members found to have ended should have no influence on whether their group survives the hangup.

`session_process_groups` walks `/proc`, reads each process's `stat`, keeps those in session `sid`, and folds them into one `SessionGroup` per process group. The header promises groups that have a live, not zombie, member, and a `survives_hangup` flag that holds when every live member ignores SIGHUP. The terminal code calls this scan with the session id, probably to decide which jobs to signal once the terminal goes away. Both halves of the promise can fail in the present lines.

The first failure is in how liveness is read. The loop skips a process when its `stat` state is 'Z' or 'X'. On Linux, that state belongs to the first thread of the process. If `main` leaves through `pthread_exit` while another thread keeps working, `/proc/<pid>/stat` shows 'Z' for as long as the other thread runs. The process still receives signals and holds its terminal, yet the scan treats it as finished.

Take a process 4242 in session 4200 whose `stat` reads `4242 (worker) Z 4200 4242 4200`, with a second thread 4243 asleep. Today `sscanf` yields state 'Z', group 4242 and session 4200, the session matches, and the 'Z' test skips the process. If it is alone in its group, group 4242 is absent from the result. It should be present.

The second failure is a race between two reads. `stat` is read first and `status` afterwards, and `ignores_hangup` returns false whenever `status` can't be opened. Its own comment admits that the process may just have ended. That false then goes through `group->survives_hangup && ignores`, so a process that no longer exists decides the answer for the ones that do.

This matters most for the jobs the flag is meant for. A script under `nohup` may start short helper commands continually. Suppose group 5100 holds the script, whose mask is `0000000000000001`, and a helper 5107 that is reaped between its two reads. The script gives true and the helper gives false, so the group is reported with `survives_hangup` false. With the new lines, opening the helper's `status` fails with ENOENT, the helper is left out, and the group stays true.

A milder form of the same race needs care too. The helper may have ended without being reaped, so its `status` is still readable but says `State: Z`. If I kept using the state from the earlier `stat`, that helper would still count as live. I therefore take the state from the same `status` text that supplies the `SigIgn:` mask, and fall back to the `stat` state only when `status` gives none. Session and group still come from `stat`, which lets processes of other sessions be dropped before their `status` is opened.

For the zombie case I look into the process's `task` directory, but only when its state says it has ended. `has_live_thread` reads the `stat` of each thread and returns true at the first one that is neither 'Z' nor 'X'. An ordinary zombie has just its own ended thread there, so it stays out of the result. In the example, thread 4243 is in state 'S', so group 4242 appears.

A shorter route would be to parse the thread count from `stat` and call the process live when it exceeds one. I prefer the states, because a count only says that threads exist, while the question is whether one of them still runs. The extra directory walk happens for zombies of the wanted session alone, so it costs nothing for the rest of `/proc`.

Reading several files of one process raises the question of whether they belong to the same process. Today each path is built from the number, so a number reused between two reads would mix two processes. I open `/proc/<pid>` once and open `stat`, `status` and `task` relative to that descriptor. Once the process is reaped, lookups below that directory fail even if the number is in use again.

Telling "gone" from "unreadable" requires the error number, which the present helper throws away. `read_proc_file` returns `std::expected<std::string, int>`, in keeping with how the file already reports spawn errors. `live_member` drops the process on ENOENT or ESRCH, since `openat` or `read` may be the call that notices the end. Any other failure keeps the cautious answer of today: the member counts, and it is taken not to ignore SIGHUP.

The reading loop already in `ignores_hangup` is the right base for that helper, because it retries on EINTR and stops after 64 KiB. The one difference is that a failed `read` is now an error instead of a quiet end of the text. The `stat` reads use the same loop, which replaces the fixed 512-byte buffer and its single `read`. The name in `stat` may contain a parenthesis, so fields are still counted from the last ')', now found with `rfind`; `<cstring>` goes with `strrchr`.

`live_member` returns the process as a `SessionGroup` of one member. That keeps the loop in `session_process_groups` down to opening the directory, asking for the member, and merging it by group. The merge rule itself remains a logical AND over the members, and the signature and the result type are as before, so callers compile unchanged. They notice only the corrected groups and flags.

The price is one additional open per process in `/proc`, and a few more descriptors held at once while threads are examined. That is at most the `/proc` stream, the process directory, the `task` stream and one `stat` file. `has_live_thread` hands its descriptor to `fdopendir` and releases it only after that succeeds, so neither outcome leaks it or closes it twice. The scan is documented as blocking, so this fits where it already runs.

A test can pin the thread case without timing tricks: a child calls `setsid`, starts a thread that sleeps, and leaves `main` with `pthread_exit`. Once its `stat` shows 'Z', the scan of its session should return its group, and after a kill but before the reap it should return nothing. The reaping race is hard to force from outside, so a test for it would have to run a SIGHUP-ignoring script that spawns short commands in a loop, scan repeatedly, and expect `survives_hangup` to hold for its group each time.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <climits>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -178,26 +180,98 @@
 
 namespace {
 
-// Whether the process ignores SIGHUP; false when its status can't be read (it may just have ended).
-bool ignores_hangup(int proc, const char* pid) {
-  std::string path = std::string(pid) + "/status";
-  UniqueFd fd(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// Whether an entry of /proc or of a process's task directory stands for a process or a thread.
+bool is_numbered(const char* name) {
+  return *name >= '1' && *name <= '9';
+}
+
+// Whether a thread in this state of /proc runs no more: a zombie, or dead and about to vanish.
+bool is_ended(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// The text of a small file of /proc, or the errno of what failed: ENOENT or ESRCH once the process has been reaped.
+std::expected<std::string, int> read_proc_file(int dir, const char* path) {
+  UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
   std::string text;
   char chunk[1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > 64 * 1024) break;  // a status file is a few KiB
-  }
-  constexpr std::string_view kKey = "\nSigIgn:";
-  auto at = text.find(kKey);
-  if (at == std::string::npos) return false;
-  auto from = at + kKey.size();
-  auto end = text.find('\n', from);
-  return sigign_holds_hangup(std::string_view(text).substr(from, end == std::string::npos ? end : end - from));
+    if (text.size() > 64 * 1024) break;  // a stat or status file is a few KiB at most
+  }
+  return text;
+}
+
+// What the scan needs of a stat file.
+struct ProcStat {
+  char state = 0;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// The stat file of a process or of one of its threads; nothing when it can't be read or makes no sense.
+std::optional<ProcStat> read_proc_stat(int dir, const char* path) {
+  const auto text = read_proc_file(dir, path);
+  if (!text) return std::nullopt;
+  // "pid (comm) state ppid pgrp session ...": the name may hold anything, so fields count from its last ')'.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (std::sscanf(text->c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
+    return std::nullopt;
+  return ProcStat{state, static_cast<pid_t>(pgrp), static_cast<pid_t>(session)};
+}
+
+// The value of one line of a status file, without the blanks before it; `key` is the line break, the name and its
+// colon. Empty when there is no such line.
+std::string_view status_value(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + key.size());
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether any thread of the process behind an open /proc/<pid> directory still runs. The state of the process is that
+// of its first thread, which stays a zombie for as long as the others go on without it.
+bool has_live_thread(int process) {
+  UniqueFd fd(::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  UniqueDir tasks(::fdopendir(fd.get()));
+  if (!tasks) return false;
+  fd.release();  // the stream closes it now
+  while (auto* entry = ::readdir(tasks.get())) {
+    if (!is_numbered(entry->d_name)) continue;
+    const std::string path = std::string(entry->d_name) + "/stat";
+    const auto thread = read_proc_stat(::dirfd(tasks.get()), path.c_str());
+    if (thread && !is_ended(thread->state)) return true;
+  }
+  return false;
+}
+
+// The process behind an open /proc/<pid> directory as a group of one; nothing unless it is a live member of `sid`.
+std::optional<SessionGroup> live_member(int process, pid_t sid) {
+  const auto fields = read_proc_stat(process, "stat");
+  if (!fields || fields->session != sid) return std::nullopt;
+  const auto status = read_proc_file(process, "status");
+  // Reaped since its stat was read: it has no say in what becomes of its group.
+  if (!status && (status.error() == ENOENT || status.error() == ESRCH)) return std::nullopt;
+  char state = fields->state;
+  bool ignores = false;  // also when the status can't be read for another reason
+  if (status) {
+    // The state that goes with the mask: the process may have ended since its stat was read.
+    if (const auto value = status_value(*status, "\nState:"); !value.empty()) state = value.front();
+    ignores = sigign_holds_hangup(status_value(*status, "\nSigIgn:"));
+  }
+  if (is_ended(state) && !has_live_thread(process)) return std::nullopt;
+  return SessionGroup{fields->group, ignores};
 }
 
 }  // namespace
@@ -208,27 +282,19 @@
   if (!proc) return groups;
   while (auto* entry = ::readdir(proc.get())) {
     const char* name = entry->d_name;
-    if (*name < '1' || *name > '9') continue;
-    std::string path = std::string(name) + "/stat";
-    UniqueFd fd(::openat(::dirfd(proc.get()), path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    char text[512];
-    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (comm) state ppid pgrp session ...": the name may hold anything, so fields count from its last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (!close) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-    if (session != sid || state == 'Z' || state == 'X') continue;
-    const bool ignores = ignores_hangup(::dirfd(proc.get()), name);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const SessionGroup& g) { return g.group == pgrp; });
+    if (!is_numbered(name)) continue;
+    // The open directory stays with this process: once it is reaped nothing opens below it, even when its number is
+    // in use again, so what is read of it belongs to one process.
+    UniqueFd process(::openat(::dirfd(proc.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() < 0) continue;
+    const auto member = live_member(process.get(), sid);
+    if (!member) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SessionGroup& g) { return g.group == member->group; });
     if (group == groups.end())
-      groups.push_back(SessionGroup{static_cast<pid_t>(pgrp), ignores});
+      groups.push_back(*member);
     else
-      group->survives_hangup = group->survives_hangup && ignores;
+      group->survives_hangup = group->survives_hangup && member->survives_hangup;
   }
   return groups;
 }
